The tape observer tests compare notifications only as short texts, and those texts hold no colour, font or alignment. A line reported with the wrong formatting would pass unnoticed, and so would reports that no longer match the tape's own document. A view applies the reports line by line, so either fault would leave it showing a wrong tape. The tests should check that a view which starts from the tape and follows the reports ends up with the same lines, formatting and current style as the model, including after a document handed in by another view.

The recording observer reduces each notification to a sign or word followed by the line text, a count or a size. That suits comparing a whole sequence at once, and I want to keep it. The price is that everything else in the notification is dropped. LineAppended receives a complete TapeParagraph with its runs and alignment, but the recorder stores only "+" and line.Text().

The interface exists so that a view can apply program writes line by line instead of showing the whole document anew. What matters to such a view is that its lines equal the model's after it has applied the reports. The sequence test compares view.events with a list of strings and never looks at tape.Document(). If the model removed one line but reported two, the strings could still match the expected list.

An example shows the formatting gap. Suppose the style is set to red, not bold and left-aligned, and "3 -" is appended. The recorder stores "+3 -". If the model reported the same line as black, bold and right-aligned, the recorder would again store "+3 -". The same holds for a style change: a change of size to 8 is recorded as "style 8.000000", and a wrong colour in the same TapeStyle would leave no trace.

One way out is to put font, colour and alignment into the recorded strings. I decide against it because every entry would grow long, and the expected list would lose the readability that makes it useful. It would also still compare reports with hand-written text and not with the document. A second observer that behaves like a view answers the real question directly, so the recorder keeps its format and its comment states what it leaves out.

ReplayingObserver starts with a copy of tape.Document() and tape.Style(), because a new tape already holds one empty line and a view attached to it would show that line. Each callback then does the obvious thing to the copy: push the line, assign the last one, erase from the end, clear, or store the style. Only DocumentReplaced goes back to the model, which is what the interface tells observers to do. UndoCleared does nothing, since the copy keeps no history.

Two callbacks could run into undefined behaviour if the model sent a wrong report. Replacing the last line of an empty copy would call back() on an empty vector, and a count that is too large would erase before the beginning. I guard both with an ASSERT inside the callback. It only leaves that callback, but it marks the test as failed, so a faulty report shows up as a readable failure instead of a crash.

In the sequence test the copy follows the same operations as the recorder. The comparison directly after the trim covers everything up to that point, including the clearing of the new tape, the rule and the two blank lines that were removed. Further comparisons follow the replacement with "9 T", the removal of the last line and the final clear. The intermediate checks are needed because a comparison made only after TapeClear would just find two empty documents and would prove little about the steps before it.

Comparing the copy with the document has a limit of its own: if the model stored a wrong format and reported the same wrong format, both sides would agree. The formatting test therefore also compares with MakeParagraph, which builds a line of one run in a given style. After the style is set to red, not bold and left-aligned, the reported "3 -" must equal MakeParagraph("3 -", tape.Style()). Then the style changes to green and centred and the line is replaced with "4 -". The header says that a replaced line keeps the format of its first run and its alignment, so the expected line is "4 -" in the earlier red, left-aligned style, while the copy's current style is the new one.

The hand-over test needs the same treatment, because it is where line-by-line updates meet a complete exchange. A replaying observer that is not the source takes over the document with the single line "typed" and then receives "1 ^" as an appended line. Its copy must then equal the model's two lines. One comparison at the end is enough, since a missed exchange would leave the old first line in the copy and the final comparison would fail. The existing checks on the editor and on the other recorder stay as they are.

Nothing outside the tests has to change, since the new observer uses only the public interface, and TapeParagraph and TapeStyle already define equality. The expectations rest on the documented behaviour of the model. I deliberately do not pin down what is reported for clearing a tape that is already empty, because the header does not settle that. The introductory comment should mention the second observer, so that a reader knows which one to use for a sequence and which one for the resulting state.

@@ -2,7 +2,9 @@
  * Checks the notifications the tape model sends to its registered observers. Each operation
  * reports one incremental change, an operation that changes nothing reports nothing, and a
  * document handed in by one observer is reported only to the others. A recording observer turns
- * every call into a short string, so a whole sequence can be compared at once.
+ * every call into a short string, so a whole sequence can be compared at once. A replaying observer
+ * applies the calls to its own copy of the tape, as a view does, and that copy must then equal the
+ * model, formatting included.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 class RecordingObserver : public TapeObserver {
  public:
   // One entry per notification, in call order: a sign or word followed by the line text, count or
-  // size.
+  // size. Fonts, colours and alignments are left out; ReplayingObserver keeps them.
   std::vector<std::string> events;
 
   void LineAppended(const TapeParagraph& line) override { events.push_back("+" + line.Text()); }
@@ -33,10 +35,41 @@
   void UndoCleared() override { events.push_back("undo"); }
 };
 
+// Follows the tape the way a view does: starts from the model's lines and style, then applies each
+// notification to its own copy.
+class ReplayingObserver : public TapeObserver {
+ public:
+  explicit ReplayingObserver(const TapeModel& tape)
+      : lines(tape.Document()), style(tape.Style()), tape_(tape) {}
+
+  TapeDocument lines;
+  TapeStyle style;
+
+  void LineAppended(const TapeParagraph& line) override { lines.push_back(line); }
+  void LastLineReplaced(const TapeParagraph& line) override {
+    ASSERT_FALSE(lines.empty());
+    lines.back() = line;
+  }
+  void LinesRemovedFromEnd(int count) override {
+    ASSERT_LE(count, static_cast<int>(lines.size()));
+    lines.erase(lines.end() - count, lines.end());
+  }
+  void Cleared() override { lines.clear(); }
+  // The only notification after which the lines are read from the model again.
+  void DocumentReplaced() override { lines = tape_.Document(); }
+  void StyleChanged(const TapeStyle& newStyle) override { style = newStyle; }
+  void UndoCleared() override {}
+
+ private:
+  const TapeModel& tape_;
+};
+
 TEST(TapeObserver, EachOperationIsReportedAsOneIncrementalChange) {
   TapeModel tape;
   RecordingObserver view;
   tape.AddObserver(&view);
+  ReplayingObserver copy(tape);
+  tape.AddObserver(&copy);
   tape.TapeClearUndo();
   tape.TapeStartEntry();  // a new tape is cleared
   tape.TapeAppendLine("5 ^");
@@ -49,13 +82,35 @@
   // single "-2".
   tape.TapeStartEntry();
   tape.TapeTrimBlankEnd();
+  EXPECT_EQ(copy.lines, tape.Document());
   tape.TapeReplaceLastLine("9 T");
+  EXPECT_EQ(copy.lines, tape.Document());
   tape.TapeRemoveLastLine();
+  EXPECT_EQ(copy.lines, tape.Document());
   tape.TapeSetStyle({.size = 8});
+  EXPECT_EQ(copy.style, tape.Style());
   tape.TapeClear();
+  EXPECT_EQ(copy.lines, tape.Document());
   EXPECT_EQ(view.events,
             (std::vector<std::string>{"undo", "clear", "+5 ^", "+3 +", "+-------", "+8 T", "+", "+",
                                       "-2", "=9 T", "-1", "style 8.000000", "clear"}));
+}
+
+TEST(TapeObserver, ReportedLinesCarryTheirFormattingAndAlignment) {
+  TapeModel tape;
+  ReplayingObserver copy(tape);
+  tape.AddObserver(&copy);
+  tape.TapeSetStyle({.bold = false, .color = kTapeRed, .alignment = Alignment::Left});
+  const TapeStyle written = tape.Style();
+  tape.TapeAppendLine("3 -");
+  ASSERT_FALSE(copy.lines.empty());
+  EXPECT_EQ(copy.lines.back(), MakeParagraph("3 -", written));
+  // A replaced line keeps the formatting it was written with, not the style set since.
+  tape.TapeSetStyle({.color = kTapeGreen, .alignment = Alignment::Center});
+  tape.TapeReplaceLastLine("4 -");
+  EXPECT_EQ(copy.lines.back(), MakeParagraph("4 -", written));
+  EXPECT_EQ(copy.style, tape.Style());
+  EXPECT_EQ(copy.lines, tape.Document());
 }
 
 TEST(TapeObserver, TrimWithoutBlankLinesReportsNothing) {
@@ -73,6 +128,8 @@
   RecordingObserver other;
   tape.AddObserver(&editor);
   tape.AddObserver(&other);
+  ReplayingObserver copy(tape);
+  tape.AddObserver(&copy);
   // Passing the editor as the source keeps it from hearing its own edit, while other still gets
   // "doc".
   tape.ReplaceDocument({MakeParagraph("typed", tape.Style())}, &editor);
@@ -83,6 +140,8 @@
   // After removal other receives nothing more, while the editor is told of later changes.
   EXPECT_EQ(other.events.size(), 1u);
   EXPECT_EQ(editor.events, std::vector<std::string>{"+1 ^"});
+  // The copy took over the exchanged document and then applied the appended line to it.
+  EXPECT_EQ(copy.lines, tape.Document());
 }
 
 }  // namespace
